A mistyped command or option is refused without help in finding the right one. Whoever types LAEYR is told only that the command is unknown and that HELP lists the commands. A wrong option gets the whole list of options to search through. When the word is one typing slip away from the name of a command, whether built in or registered by a module, or from an option of the command, the refusal should also ask whether that name was meant. It should only suggest and never run the guess. Words of one or two letters get no suggestion, and the present wording stays in front.

An unknown name ends in the last branch of runCommand, which refuses with "Unknown command", the quoted name and the remark that HELP lists the commands. refuseOption does a little more, because it joins the option names of the command with commas and prints them all. In both cases the program holds the typed word and can reach the valid names, yet it never compares them. The user has to do that by eye, although most wrong names are probably ordinary typing slips.

The first decision is what counts as close. I take exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but it needs a table of rows, a limit that depends on the word length, and a rule for ranking the results. Plain Levenshtein distance also counts a swap as two changes, although swaps are among the commonest slips. With a single slip there is nothing to rank, because a name either qualifies or doesn't.

The check itself is short. isOneSlipAway cuts off what both words begin with, then what both still end with, and looks at the rest. For LAEYR against LAYER the rests are "EY" and "YE", which are two swapped letters, so the name qualifies. For LAYR against LAYER the rests are empty and "E", which is one missing letter. For LYARE against LAYER the rests are "YARE" and "AYER", so nothing is suggested. The work is linear in the shorter word, so even a very long typed name costs little beyond folding it once.

In use, LAEYR today gives the unknown-command text ending in "HELP lists the commands." and nothing more. Afterwards the same line goes on with " Did you mean LAYER?" before the newline. A name such as QWERTY, if no command is one slip away from it, gives the same text as now, because sentence() returns an empty string when no name was collected.

Very short words need a limit. A typed word of two letters is one slip away from any three-letter name that contains both in order, and a single letter is one slip away from any other single letter. Suggestions for those would be noise, so consider() ignores typed words of fewer than three letters. The same condition covers refuseOption when it is called with no words: it passes an empty view, and the "needs an option" message gets no suggestion.

Case matters too. The header says that a parsed command name is upper case, but an option word probably arrives as it was typed, and a module may register its global name in any spelling. I therefore fold both sides with zdr::foldCase before comparing, and I show the name in its registered spelling. That function follows the rule by which the drawing's own names are compared, so I need no case conversion from the standard library, which would depend on the locale.

For commands I go through commandTable() first and then the command stack, since runCommand accepts names from both. Leaving out the modules would make the hint silent for commands that the user can run. The stack can hold several commands of one name, where the newest wins, and a module can also reuse a name from the table. Suggestions therefore skips a name that it already has, again without regard to case. If several different names qualify, they are joined with "or" in the order in which they were considered, because picking one silently could point at the wrong command.

I compare full names and leave aliases out. An alias is a short form, so a near miss of one says little about what was meant, and in the answer the full name tells the user more. For module commands I likewise use only the global name, which is also the name that runCommand gives the session when such a command runs.

Running the closest command directly would be tempting, but it is wrong here. A guess could change the drawing, and a script line could do something that nobody wrote. Both places still call session.refuse exactly once, so the line counts as refused just as it does today. The suggestion also stays in the same line of text as the refusal, so the history doesn't grow by a line. Putting it at the end leaves the existing wording unbroken in front of it. A test that compares the complete text for a near miss would notice the addition, so that still has to be checked.

Tests should pin down each of the four slips for a command, a near miss of an option typed in lower case, and a module command found by its global name. They should also cover the negative cases: two separate slips, a two-letter word, and a command that needs an option but got no words. One test should register the same module command twice and expect its name once in the suggestion. Each of these lines must still make runLine return false.

@@ -11,11 +11,57 @@
 #include "CommandTable.h"
 #include "SystemRegistry.h"
 
+#include "model/CaseFolding.h"
+
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace workbench {
 
 namespace {
+
+/// Whether one typing slip lies between the two: a letter too many, missing or wrong, or two neighbours swapped.
+bool isOneSlipAway(std::wstring_view typed, std::wstring_view name) {
+    // What both begin and end with is cut off. LAEYR and LAYER leave "EY" and "YE"; LAYR and LAYER leave "" and "E".
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.front() == name.back() && typed.back() == name.front();
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+/// Collects the names that may have been meant by a word that is none.
+class Suggestions {
+  public:
+    explicit Suggestions(std::wstring_view typed) : m_typed(zdr::foldCase(typed)) {}
+
+    void consider(const std::wstring& name) {
+        // A word of one or two letters is one slip away from too many names.
+        if (m_typed.size() < 3 || !isOneSlipAway(m_typed, zdr::foldCase(name)))
+            return;
+        const auto isSame = [&](const std::wstring& other) { return zdr::equalFolded(other, name); };
+        if (std::none_of(m_names.begin(), m_names.end(), isSame))
+            m_names.push_back(name);
+    }
+    /// The question to put behind a refusal, with a blank before it; empty when no name is close.
+    std::wstring sentence() const {
+        std::wstring text;
+        for (const std::wstring& name : m_names)
+            text += (text.empty() ? L" Did you mean " : L" or ") + name;
+        return text.empty() ? text : text + L"?";
+    }
+
+  private:
+    std::wstring m_typed; // folded
+    std::vector<std::wstring> m_names;
+};
 
 /// Whether `count` allows this number of words. If not, tells the user what to type.
 bool isCountRight(Session& session, std::size_t words, const Count& count, const std::wstring& name,
@@ -62,6 +108,18 @@
         option->run(session, rest);
 }
 
+/// Refuses a name that neither the table nor a module has, and suggests those that are close to it.
+void refuseUnknown(Session& session, const std::wstring& name) {
+    Suggestions suggestions(name);
+    for (const Command& command : commandTable())
+        suggestions.consider(command.name);
+    const KelEdCommandStack& stack = runtime::commandStack();
+    for (int i = 0; i < stack.count(); ++i)
+        suggestions.consider(stack.at(i)->globalName());
+    session.refuse(L"Unknown command " + quotation(name) + L": HELP lists the commands." + suggestions.sentence() +
+                   L"\n");
+}
+
 void runCommand(Session& session, const CommandText& command) {
     // The table comes first, so a module command with the name of a table command is never reached
     // from here.
@@ -72,7 +130,7 @@
         // The module's function gets the raw text after the name, not the split words.
         session.runModuleCommand(registered->function(), command.argument);
     } else
-        session.refuse(L"Unknown command " + quotation(command.name) + L": HELP lists the commands.\n");
+        refuseUnknown(session, command.name);
 }
 
 std::wstring widened(const char* text) {
@@ -91,12 +149,17 @@
 
 // Lists the option names in table order, comma-separated. With no words the message reads "LAYER
 // needs an option: type one of …, or HELP LAYER."
+// A first word that is one slip away from an option gets that option suggested at the end.
 void refuseOption(Session& session, const Command& command, const Words& words) {
     std::wstring names;
-    for (const Option& option : command.options())
+    Suggestions suggestions(words.empty() ? std::wstring_view() : std::wstring_view(words.front()));
+    for (const Option& option : command.options()) {
         names += (names.empty() ? L"" : L", ") + std::wstring(option.name);
+        suggestions.consider(option.name);
+    }
     const std::wstring what = words.empty() ? L" needs an option" : L" has no option " + quotation(words.front());
-    session.refuse(command.name + what + L": type one of " + names + L" behind it, or HELP " + command.name + L".\n");
+    session.refuse(command.name + what + L": type one of " + names + L" behind it, or HELP " + command.name + L"." +
+                   suggestions.sentence() + L"\n");
 }
 
 bool runLine(Session& session, const std::wstring& line) {
